When a signature text is not in minisign's format, the parser always answers "the signature is not in minisign's format", whether lines are missing, a comment line starts wrongly, or a base64 line is cut short or damaged. Whoever publishes or checks a release then has to compare the text with the format by hand. The message should keep that sentence and add the reason after it, with the line number where one line is at fault. What is accepted, the error type and the separate refusal of legacy signatures must stay as they are.

parse_minisign_signature throws the same SignatureError text in three places. The first covers a wrong line count and both missing comment prefixes, the second covers line 2 failing to decode or not starting with 'E', and the third covers line 4 failing to decode. That makes at least six different faults behind one sentence. The code knows which test failed at the moment it throws, and the single message discards that knowledge.

The faults have different remedies, which is why the reason is worth keeping. A text with too few lines is probably a wrong or incomplete file, while a line that is a few characters short points to a bad copy. archive_signature.cpp passes a whole minisig text to this parser, and a release test parses the "minisig" field of a record. In both cases the input comes from elsewhere, so the exception message is the natural place to learn what is wrong with it.

I keep the existing sentence as the start of the message and put the reason in parentheses after it. Code that looks for that sentence inside the message still finds it, and code that catches SignatureError is unaffected. An exact comparison against the full text would break, so the tests and callers still have to be checked for one. A separate exception type or an error code would have to be declared in the header, and people who read a message gain nothing from it.

The reasons come from small helpers next to signature_lines. malformed_signature builds the message, malformed_line adds the line number counted from 1, require_prefix checks a comment line, and decode_line handles a base64 line. The alternative is to let decode_base64 report its own reason. I prefer to leave it alone: it returns a bool, and its verdict should remain the only thing that decides acceptance. decode_line therefore asks for a reason only after decode_base64 has refused the line, so a mistake in the diagnosis can give a poor message but cannot let a different text through.

The order of the questions in decode_line matters. It first looks for a byte that is_base64_byte rejects, because a stray blank or a non-ASCII character would otherwise show up as a confusing length. Next it compares the length. Padded base64 of a given size has exactly one length, (size + 2) / 3 * 4, which is 100 characters for the 74 bytes of line 2 and 88 for the 64 bytes of the global signature. What remains is a line of the right length with, for example, wrong padding, and for that the message says it is not base64 of the expected number of bytes.

Take a signature text whose fourth line has lost its last 8 characters, so that 80 are left. Today the message is "the signature is not in minisign's format" and nothing more. With the reason it becomes "the signature is not in minisign's format (line 4: expected 88 base64 characters, found 80)". A text that consists only of "Not Found" gives the same bare sentence today, and afterwards it ends in "(expected 4 lines, found 1)".

The order of the checks in the parser stays the same: line count, line 1, line 3, then line 2 and finally line 4. The count still comes first, because the helpers index into lines without a check of their own. The test for 'D' still follows the test for 'E', so a legacy signature still reaches its own refusal. The prefix message quotes the expected prefix including its final blank, which helps when an editor has stripped the blank from an empty comment. I quote none of the received text, since nothing has verified it at that point and it could be long or contain control characters.

Tests should pin one message per reason: a missing line, a wrong prefix on line 1 and on line 3, a blank inside line 2, a shortened line 4, wrong padding at the right length, and a first byte other than 'E'. One more case should confirm that a legacy signature does not get any of these reasons. A valid text should parse to the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Text is parsed into byte arrays of fixed size plus the trusted comment, and verification then
  * works on those parsed values. Both parsers share one strict base64 decoder and refuse malformed
- * input with SignatureError. The two checks can be run apart: the comment check needs only the
+ * input with SignatureError, whose message gives the reason when a signature text is refused. The
+ * two checks can be run apart: the comment check needs only the
  * signature and the key, so it can come before a download, while the file check reads the finished
  * file. verify_minisign runs them in that order. No state is kept between calls.
  */
@@ -62,6 +63,38 @@
   std::vector<std::string_view> lines = split_lines(text);
   while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// The received text is never quoted in these messages, because nothing has verified it yet.
+SignatureError malformed_signature(const std::string& reason) {
+  return SignatureError("the signature is not in minisign's format (" + reason + ")");
+}
+
+// `index` counts from 0, the message from 1.
+SignatureError malformed_line(std::size_t index, const std::string& reason) {
+  return malformed_signature("line " + std::to_string(index + 1) + ": " + reason);
+}
+
+void require_prefix(const std::vector<std::string_view>& lines, std::size_t index,
+                    std::string_view prefix) {
+  if (!lines[index].starts_with(prefix))
+    throw malformed_line(index, "expected \"" + std::string(prefix) + "\" at the start");
+}
+
+// decode_base64 alone decides whether the line is accepted; the tests after it only find the reason
+// for a refusal.
+void decode_line(const std::vector<std::string_view>& lines, std::size_t index, std::uint8_t* out,
+                 std::size_t size) {
+  const std::string_view text = trim(lines[index]);
+  if (decode_base64(text, out, size)) return;
+  if (!std::all_of(text.begin(), text.end(), is_base64_byte))
+    throw malformed_line(index, "a character that is not base64");
+  // Padded base64 of `size` bytes has exactly one length.
+  const std::size_t expected = (size + 2) / 3 * 4;
+  if (text.size() != expected)
+    throw malformed_line(index, "expected " + std::to_string(expected) +
+                                    " base64 characters, found " + std::to_string(text.size()));
+  throw malformed_line(index, "not base64 of " + std::to_string(size) + " bytes");
 }
 
 // Reads in pieces of 65536 bytes, so memory use does not grow with the file. An empty file skips
@@ -117,14 +150,15 @@
   const std::vector<std::string_view> lines = signature_lines(text);
   // The count is tested first, so the indexing after it stays in range. The rest of the untrusted
   // comment is ignored, since no signature covers it.
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
-      !lines[2].starts_with(TRUSTED_PREFIX))
-    throw SignatureError("the signature is not in minisign's format");
+  if (lines.size() != 4)
+    throw malformed_signature("expected 4 lines, found " + std::to_string(lines.size()));
+  require_prefix(lines, 0, UNTRUSTED_PREFIX);
+  require_prefix(lines, 2, TRUSTED_PREFIX);
 
   // Algorithm, key id, signature.
   std::array<std::uint8_t, 2 + 8 + 64> raw{};
-  if (!decode_base64(trim(lines[1]), raw.data(), raw.size()) || raw[0] != 'E')
-    throw SignatureError("the signature is not in minisign's format");
+  decode_line(lines, 1, raw.data(), raw.size());
+  if (raw[0] != 'E') throw malformed_line(1, "unknown signature algorithm");
   // A capital D marks the prehashed form. It is tested apart from the E so that this refusal has
   // its own message.
   if (raw[1] != 'D')
@@ -136,9 +170,7 @@
   // Not trimmed, unlike the base64 lines: blanks at the end of the comment are part of the signed
   // bytes.
   signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-  if (!decode_base64(trim(lines[3]), signature.global_signature.data(),
-                     signature.global_signature.size()))
-    throw SignatureError("the signature is not in minisign's format");
+  decode_line(lines, 3, signature.global_signature.data(), signature.global_signature.size());
   return signature;
 }
 
